The acquisition case of the event sink tests calls each sink directly and never puts its publisher on the fake bus. After a shutdown notice, the suite sees a release call for a program that was not connected, so it cannot show that a live connection ends. Have the acquisition case raise its events through the bus with the publisher connected, and check that the shutdown leaves neither the connection nor the event receiver there. Also cover two connected publishers, Rtu and Calc: when Rtu shuts down, Calc must stay connected and its readings must still be queued.

The loop over the acquisition publishers creates a sink with CreateEventSink and calls OnReading, OnRefresh and OnShutdown on it directly. At no point does it connect the publisher on bus_ or register the sink as the receiver of that publisher's events. The calls reach the right methods, but by a shorter route than in the program, where the bus holds an IFamilyEvents pointer and raises events on that.

This weakens the shutdown half of the case. The fake bus writes down a release call whether or not the program was connected, so the expected "release" text proves only that the call was made. The IsAppConnected check adds little, because that flag belongs to the control, and the loop never asks the control to connect anything. It is probably false before the notice as well as after it.

Take kRtu as an example. Under the present lines, bus_.IsConnected(TFamilyApp::kRtu) is false and bus_.Events(TFamilyApp::kRtu) is null both before and after OnShutdown, so checking them would say nothing. Under the new lines, IsConnected is true and Events is the sink before the notice. Afterwards IsConnected is false and Events is null. The call list is "release qvrtu" in both versions, but now it comes with a visible change of state.

I put the setup into a small fixture helper, Attach, which marks the sink's publisher as running, connects it and advises the sink under its own EventInterfaceId. The fake bus refuses an interface ID that does not belong to the program, so attaching also confirms that the sink reports an ID its publisher accepts. Attach finishes with bus_.TakeCalls(), because the connect and advise entries are only preparation. That also empties the list of whatever earlier cases left, so the loop no longer needs a separate call for it.

The other route would be to let the control connect the siblings through a refresh. I decide against it because it depends on which applications the setup records mark as in use, and it starts the worker. This suite is about what a sink does with an event, so connecting at the level of the bus keeps the case small. The control's own connection flag stays out of it, and I leave the existing IsAppConnected check as it is rather than lean on it.

A failed ASSERT inside Attach returns only from Attach, not from the test that called it. Each caller therefore asserts that bus_.Events gives back its own sink before it uses the pointer, which turns a failed setup into a clear failure instead of a null dereference. In the loop, the sink lives until the end of the iteration, and the shutdown clears the bus's pointer to it before then. The reference named events stays valid throughout, because it refers to the sink object and not to the bus's slot.

One publisher at a time cannot show whether a shutdown reaches too far, so I add a case with kRtu and kCalc both attached. The Rtu notice must produce exactly "release qvrtu", clear the Rtu connection and receiver, and leave Calc connected with its sink still registered. The call list alone would not settle this, since the fake bus does not write down Unadvise. That is why I check the connection and the receiver directly.

The same case then raises a Calc reading through the bus, "01/02/2003 04:05:06,S.W,3" with the tag $REALTIME, and expects "S.W=3 $REALTIME" from Queued. This pins down that the surviving connection still delivers and is more than a leftover flag. The reading carries kRtuId as its source ID, as the loop already does for every publisher, so the intake accepts it in the same way. The existing expectations on readings, the ignored refresh, the status line and the release call all stay, and the comment at the top of the file gains a mention of Attach and of the new case.

@@ -2,9 +2,11 @@
  * Tests the sinks over the fixture's real control and pipeline, with the view and the bus
  * recording what they receive. Queued pops the input queue, so each call sees only the records
  * since the last one. SetupValuesForgotten leaves a marker in the setup cache each time, so the
- * next call shows whether a sink emptied it in between. The cases cover the six acquisition
- * publishers, readings with empty fields, interface IDs, setup refresh and shutdown, the own
- * source ID and errors raised by the view.
+ * next call shows whether a sink emptied it in between. Attach connects a sink's publisher on the
+ * fake bus, so a test can raise events there and see what a shutdown leaves connected. The cases
+ * cover the six acquisition publishers, readings with empty fields, a shutdown beside another
+ * publisher, interface IDs, setup refresh and shutdown, the own source ID and errors raised by the
+ * view.
  */
 #include "control/event_sink.h"
 
@@ -37,6 +39,16 @@
     }
     return records;
   }
+  // Connects the publisher of `sink` on the bus, its events going to `sink`, and forgets the bus
+  // calls so far. A failure ends only this function: check bus_.Events before using it.
+  void Attach(TEventSink& sink) {
+    const TFamilyApp app = sink.Publisher();
+    std::string error;
+    bus_.SetRunning(app, true);
+    ASSERT_TRUE(bus_.Connect(app, error)) << error;
+    ASSERT_TRUE(bus_.Advise(app, sink.EventInterfaceId(), sink, error)) << error;
+    bus_.TakeCalls();
+  }
   // True when the control's cached setup values were forgotten since the
   // last call.
   bool SetupValuesForgotten() {
@@ -65,18 +77,22 @@
   };
   for (const Case& c : cases) {
     view_.lines.clear();
-    // Clears the bus calls of earlier cases, so this case checks only its own.
-    bus_.TakeCalls();
     auto sink = CreateEventSink(c.app, *control_, pipeline_);
     ASSERT_EQ(sink->Publisher(), c.app);
-    sink->OnReading({kRtuId, "$GOESTIMED", "01/02/2003 04:05:06,S.W,1"});
+    Attach(*sink);
+    ASSERT_EQ(bus_.Events(c.app), sink.get());
+    IFamilyEvents& events = *bus_.Events(c.app);
+    events.OnReading({kRtuId, "$GOESTIMED", "01/02/2003 04:05:06,S.W,1"});
     EXPECT_EQ(Queued(), (Calls{"S.W=1 $GOESTIMED"}));
-    sink->OnRefresh("{ANY}");  // not an acquisition application's event
+    events.OnRefresh("{ANY}");  // not an acquisition application's event
     EXPECT_EQ(bus_.TakeCalls(), Calls{});
-    sink->OnShutdown();
+    EXPECT_TRUE(bus_.IsConnected(c.app));
+    events.OnShutdown();
     EXPECT_EQ(view_.lines, Calls{std::string(c.shutdown_message)});
     // A shutdown releases the publisher's program on the bus.
     EXPECT_EQ(bus_.TakeCalls(), Calls{"release " + FamilyProgramName(c.app)});
+    EXPECT_FALSE(bus_.IsConnected(c.app));
+    EXPECT_EQ(bus_.Events(c.app), nullptr);
     EXPECT_FALSE(control_->IsAppConnected(c.app));
   }
 }
@@ -88,6 +104,23 @@
   sink.OnReading({"", "$REALTIME", "01/02/2003 04:05:06,S.W,1"});
   EXPECT_EQ(Queued(), Calls{});
   EXPECT_EQ(bus_.TakeCalls(), Calls{});
+}
+
+TEST_F(EventSinkTest, ShutdownOfOnePublisherLeavesTheOtherConnected) {
+  TEventSink rtu(TFamilyApp::kRtu, *control_, pipeline_);
+  TEventSink calc(TFamilyApp::kCalc, *control_, pipeline_);
+  Attach(rtu);
+  Attach(calc);
+  ASSERT_EQ(bus_.Events(TFamilyApp::kRtu), &rtu);
+  bus_.Events(TFamilyApp::kRtu)->OnShutdown();
+  EXPECT_EQ(bus_.TakeCalls(), Calls{"release qvrtu"});
+  EXPECT_FALSE(bus_.IsConnected(TFamilyApp::kRtu));
+  EXPECT_EQ(bus_.Events(TFamilyApp::kRtu), nullptr);
+  // The other publisher still raises its readings to its own sink.
+  EXPECT_TRUE(bus_.IsConnected(TFamilyApp::kCalc));
+  ASSERT_EQ(bus_.Events(TFamilyApp::kCalc), &calc);
+  bus_.Events(TFamilyApp::kCalc)->OnReading({kRtuId, "$REALTIME", "01/02/2003 04:05:06,S.W,3"});
+  EXPECT_EQ(Queued(), (Calls{"S.W=3 $REALTIME"}));
 }
 
 TEST_F(EventSinkTest, SinksAnswerToTheirPublishersEventInterface) {
